In the standard, origin-oriented and peak-oriented rules, the handling of a load reversal is written out twice, once for turning back on the negative side and once for the positive side. The two copies differ only in signs, slots and comparison directions, yet they already count branch changes differently and explain different things in their comments. Every correction has to be made twice with its signs flipped, and a missed flip gives one-sided hysteresis loops that are hard to notice. State the reversal logic once for both sides, with forces, targets, peaks, next branches and reported branch changes unchanged.

The rules in BasicRule are symmetric about the origin, but the code for a reversal does not say so. One block runs when dir is 1 and the element is on -kSecondBranch or -kThirdBranch. A second block runs when dir is -1 and the element is on kSecondBranch or kThirdBranch. Both find the turning point, move it to the third branch if the second break point was passed, write targets and next branches for the three rules, record the peak and place the element on the unloading line.

The cause of the duplication is that each side has its own slots and its own sense of "further out". On the negative side the code uses Min3, the less-than comparison, kNegativeTargetForce and kMinForce. On the positive side it uses Max3, the greater-than comparison, kPositiveTargetForce and kMaxForce. Nothing in the file ties these choices together, so a reader has to compare roughly sixty lines pairwise to be sure that the blocks really are mirror images.

They have already drifted in small ways. The negative block sets level to the constants 1 and 2, while the positive block adds one each time. The reason why rule 1 must solve the crossing deformation from the force is explained only in the positive block, and so is the purpose of the recorded third-branch force. None of this gives a wrong result today, but it is how two copies start to disagree.

I want to name the thing that varies. A small Side structure holds the sign and the slot numbers of one side: next branch, target force and deformation, peak force and deformation, and the third-branch force of rule 1. Two constants, kPositiveSide and kNegativeSide, fill it in. A reversal then has a side it turns back from, which I call back, and a side it heads for, which I call ahead.

The structure also carries the operations that depend on the sign. Branch gives the signed branch code, Beyond is the strict comparison in the outward direction, and Outer and Outermost choose the value further out. They use the same std::min, std::max, Min3 and Max3 calls as now, with the arguments in the same order, so ties resolve as before. Keeping Beyond strict matters: a turning point exactly on the target must still count as not crossed.

The alternative would be to multiply deformations and forces by the sign on entry, run one positive-side algorithm and flip everything back at the end. I do not want that here. The state stays in s between frames, so the targets, both peaks and the next branches would all have to be exchanged and negated twice per call. Selecting slots leaves every stored value in its ordinary sign and lets someone inspecting the state see the numbers they expect.

A standard-rule example shows that the arithmetic agrees. With a first break force of 10 and a positive reversal at Fr = 15, the present positive block stores 15 as the positive target and 15 - 20 = -5 as the negative one. In the shared block back is the positive side and ahead.sign is -1, so the target ahead is 15 + (-1) * 2 * 10 = -5 and the target behind is 15. A negative reversal at Fr = -15 gives 5 ahead and -15 behind, as the existing comment already says.

The peak-oriented rule needs its secant checked, because numerator and denominator both change sign. Take a positive reversal at (2, 12) with a recorded minimum at (-4, -12) and a first break point closer in than that. Today the stiffness is (-12 - 12) / (-4 - 2) = 4. The shared expression takes the target ahead minus the reversal point, which is the same -24 over -6. From (-2, -12) towards (4, 12) it is 24 over 6, again 4, so no separate formula is needed.

One asymmetry is apparent rather than real. In the peak-oriented case the negative block leaves the positive next branch alone, with a comment that this is deliberate, and the positive block equally leaves the negative one alone. Expressed by side, both write only the next branch behind the element. I keep that omission and reword the comment so that it holds for either side. Tidying it into an assignment would change where reloading resumes.

The overshoot path keeps its order. The crossing is detected against the old target, the branch code moves to the third branch, and the part beyond the crossing uses the third stiffness. With a target force of 30 at xc = 3, a third stiffness of 1 and xr = 4, the reversal force is 31, the mirror of the -31 in the existing comment. The value called from is still read after this step, so a reversal that passed the second break point within the frame still records the third branch.

The count in level deserves care, because its two spellings agree only when level starts at zero. The declaration of these rules states that it is 0 on entry, so adding one gives 1 for the reversal and 2 after an overshoot, which are the constants in the negative block. I choose the incrementing form because it states what is being counted. A caller that respects that contract gets the same number on both sides.

A direction of 0 also has to stay harmless. The governing direction is 0 before the first motion, and today neither block runs then. With the selection by dir == 1, a zero direction picks the positive side as back, but the condition also requires dir to equal -back.sign, which is -1 in that case, so nothing happens. That is why I keep the explicit comparison instead of inferring the reversal from the branch code alone.

I leave the checks that follow the reversal as they are. They have their own lambdas, positiveReached and negativeReached, and they test the targets that the reversal has just written, so the shared block only has to leave the same values in the same slots. The peaks object is still built from the state directly after the reversal. The three public functions and their signatures do not change either, so the step driver that dispatches to them is unaffected.

A useful test would pin the symmetry directly. For each rule, prepare a state on the positive second branch and its mirror image, with forces, deformations, velocities and accelerations negated and the slots of the two sides exchanged, then run them with opposite directions. Stiffness and level should match, and forces, targets and peaks should be negatives of each other. The cases worth covering are a plain reversal, a trilinear reversal that passes the second break point within the step, and one that ends exactly on the target. Fixed expected values such as the -5 and the stiffness of 4 above should accompany them, since a symmetry test alone would miss an error shared by both sides.

@@ -11,6 +11,28 @@
 using detail::kOffSkeleton, detail::kSecondBranch, detail::kThirdBranch;
 // Rule 1's forces at which the element enters the third branch on each side.
 constexpr int kPositiveThirdBranchForce = 31, kNegativeThirdBranchForce = 33;
+
+// One side of the skeleton: its sign and the slots that hold its values. The rules are symmetric
+// about the origin, so a reversal is written once in terms of the side left and the side ahead.
+struct Side {
+  std::int16_t sign;  // +1 or -1
+  int nextBranch;
+  int targetForce, targetDeformation;
+  int peakForce, peakDeformation;
+  int thirdBranchForce;
+
+  std::int16_t Branch(std::int16_t code) const { return static_cast<std::int16_t>(sign * code); }
+  // Whether a lies strictly farther out on this side than b.
+  bool Beyond(double a, double b) const { return sign > 0 ? a > b : a < b; }
+  double Outer(double a, double b) const { return sign > 0 ? std::max(a, b) : std::min(a, b); }
+  double Outermost(double a, double b, double c) const {
+    return sign > 0 ? detail::Max3(a, b, c) : detail::Min3(a, b, c);
+  }
+};
+constexpr Side kPositiveSide{1, kPositiveNextBranch, kPositiveTargetForce, kPositiveTargetDeformation,
+                             kMaxForce, kMaxDeformation, kPositiveThirdBranchForce};
+constexpr Side kNegativeSide{-1, kNegativeNextBranch, kNegativeTargetForce, kNegativeTargetDeformation,
+                             kMinForce, kMinDeformation, kNegativeThirdBranchForce};
 
 // Each call has two stages. A reversal block replaces the branch being left with an unloading
 // line, giving each side a target and the branch to take beyond it. The checks after it then move
@@ -28,36 +50,44 @@
   // changing line within the frame also changes the force.
   const double k0 = R(kInitialStiffness), x0 = R(kPreviousDeformation), F0 = R(kPreviousForce), x1 = R(kDeformation);
 
-  if (dir == 1 && (I(kBranchCode) == -kSecondBranch || I(kBranchCode) == -kThirdBranch)) {
-    level = 1;
+  // The element turns back from one side and heads for the other. The examples in this block turn
+  // back on the negative side; the positive side is their mirror image.
+  const Side& back = dir == 1 ? kNegativeSide : kPositiveSide;
+  const Side& ahead = dir == 1 ? kPositiveSide : kNegativeSide;
+  // The direction is compared as well, because it is 0 before the first motion.
+  if (dir == -back.sign &&
+      (I(kBranchCode) == back.Branch(kSecondBranch) || I(kBranchCode) == back.Branch(kThirdBranch))) {
+    level = static_cast<std::int16_t>(level + 1);
     double xr, Fr;
     detail::ReversalPoint(s, dt, xr, Fr);
     // The turning point may lie inside the frame, so it is taken at least as far out as both frame
     // ends: an estimate of -4.8 with ends -5.0 and -4.7 becomes -5.0.
-    xr = detail::Min3(xr, x1, x0);
+    xr = back.Outermost(xr, x1, x0);
     // Rules 2 and 3 recompute the force on the old tangent at xr, so that the point (xr, Fr) stays
     // on the line that their secant stiffness is later derived from.
-    Fr = rule == 1 ? detail::Min3(Fr, R(kForce), F0) : F0 + R(kTangentStiffness) * (xr - x0);
+    Fr = rule == 1 ? back.Outermost(Fr, R(kForce), F0) : F0 + R(kTangentStiffness) * (xr - x0);
     // The element may have passed the second break point before turning back within the same
     // frame. Fr would then lie on an extended second branch, so it is moved to the third.
-    if (tri && I(kBranchCode) == -kSecondBranch) {
+    if (tri && I(kBranchCode) == back.Branch(kSecondBranch)) {
       bool crossed = false;
       double xc = 0.0;
-      if (rule == 1 && Fr < R(kNegativeTargetForce)) {
+      // For rule 1 the crossing deformation has to be solved from the force, since this rule sets
+      // no target deformations.
+      if (rule == 1 && back.Beyond(Fr, R(back.targetForce))) {
         crossed = true;
-        xc = BranchDisplacement(R(kNegativeTargetForce), x0, F0, R(kTangentStiffness));
-      } else if (rule != 1 && xr < R(kNegativeTargetDeformation)) {
+        xc = BranchDisplacement(R(back.targetForce), x0, F0, R(kTangentStiffness));
+      } else if (rule != 1 && back.Beyond(xr, R(back.targetDeformation))) {
         crossed = true;
-        xc = R(kNegativeTargetDeformation);
+        xc = R(back.targetDeformation);
       }
       if (crossed) {
-        level = 2;
-        I(kBranchCode) = -kThirdBranch;
+        level = static_cast<std::int16_t>(level + 1);
+        I(kBranchCode) = back.Branch(kThirdBranch);
         R(kStiffnessRatio) = R(kThirdBranchRatio);
         R(kTangentStiffness) = k0 * R(kThirdBranchRatio);
         // Only the part beyond the crossing uses the third stiffness: a target force of -30 at xc
         // = -3 with stiffness 1 and xr = -4 gives Fr = -31.
-        Fr = R(kNegativeTargetForce) + R(kTangentStiffness) * (xr - xc);
+        Fr = R(back.targetForce) + R(kTangentStiffness) * (xr - xc);
       }
     }
     // Read after the overshoot check, so a branch change found there decides where reloading
@@ -66,100 +96,43 @@
     I(kBranchCode) = kOffSkeleton;
     double k = k0;
     if (rule == 1) {
-      I(kPositiveNextBranch) = kSecondBranch;
-      I(kNegativeNextBranch) = from;
+      I(ahead.nextBranch) = ahead.Branch(kSecondBranch);
+      I(back.nextBranch) = from;
       // The unloading line spans twice the first break force: Fr = -15 with a break force of 10
-      // puts the positive target at 5. The negative target is the reversal force itself, so
+      // puts the target ahead at 5. The target behind is the reversal force itself, so
       // loading back past it resumes the branch just left.
-      R(kPositiveTargetForce) = Fr + 2.0 * R(kFirstBreakForce);
-      R(kNegativeTargetForce) = Fr;
-      if (from == -kThirdBranch) R(kNegativeThirdBranchForce) = Fr;
+      R(ahead.targetForce) = Fr + ahead.sign * 2.0 * R(kFirstBreakForce);
+      R(back.targetForce) = Fr;
+      // A reversal from the third branch records its force, which later limits how far the second
+      // branch may run before the third starts again.
+      if (from == back.Branch(kThirdBranch)) R(back.thirdBranchForce) = Fr;
     } else if (rule == 2) {
-      I(kPositiveNextBranch) = static_cast<std::int16_t>(-from);
-      I(kNegativeNextBranch) = from;
+      I(ahead.nextBranch) = static_cast<std::int16_t>(-from);
+      I(back.nextBranch) = from;
       // The targets are mirrored about the origin and the line passes through it: a reversal at
       // (-3, -12) gives stiffness 4 and the opposite target (3, 12).
-      R(kPositiveTargetDeformation) = -xr;
-      R(kPositiveTargetForce) = -Fr;
-      R(kNegativeTargetDeformation) = xr;
-      R(kNegativeTargetForce) = Fr;
+      R(ahead.targetDeformation) = -xr;
+      R(ahead.targetForce) = -Fr;
+      R(back.targetDeformation) = xr;
+      R(back.targetForce) = Fr;
       k = Div(Fr, xr, k0);
     } else {
-      // The positive next branch is deliberately not written here; it keeps what the last reversal
-      // on the positive side recorded.
-      I(kNegativeNextBranch) = from;
-      // The line aims at the largest positive excursion, but at least at the first break point, so
+      // The next branch ahead is deliberately not written here; it keeps what the last reversal
+      // on that side recorded.
+      I(back.nextBranch) = from;
+      // The line aims at the largest excursion ahead, but at least at the first break point, so
       // a side that has not yielded still has a target. From (-2, -12) towards (4, 12) the
-      // stiffness is 24 / 6 = 4.
-      R(kPositiveTargetDeformation) = std::max(R(kMaxDeformation), R(kFirstBreakDeformation));
-      R(kPositiveTargetForce) = std::max(R(kMaxForce), R(kFirstBreakForce));
-      R(kNegativeTargetDeformation) = xr;
-      R(kNegativeTargetForce) = Fr;
-      k = Div(R(kPositiveTargetForce) - Fr, R(kPositiveTargetDeformation) - xr, k0);
-    }
-    R(kMinForce) = std::min(R(kMinForce), Fr);
-    R(kMinDeformation) = std::min(R(kMinDeformation), xr);
-    detail::SetLine(s, xr, Fr, k);
-  }
-
-  if (dir == -1 && (I(kBranchCode) == kSecondBranch || I(kBranchCode) == kThirdBranch)) {
-    level = static_cast<std::int16_t>(level + 1);
-    double xr, Fr;
-    detail::ReversalPoint(s, dt, xr, Fr);
-    xr = detail::Max3(xr, x1, x0);
-    Fr = rule == 1 ? detail::Max3(Fr, R(kForce), F0) : F0 + R(kTangentStiffness) * (xr - x0);
-    if (tri && I(kBranchCode) == kSecondBranch) {
-      bool crossed = false;
-      double xc = 0.0;
-      // For rule 1 the crossing deformation has to be solved from the force, since this rule sets
-      // no target deformations.
-      if (rule == 1 && Fr > R(kPositiveTargetForce)) {
-        crossed = true;
-        xc = BranchDisplacement(R(kPositiveTargetForce), x0, F0, R(kTangentStiffness));
-      } else if (rule != 1 && xr > R(kPositiveTargetDeformation)) {
-        crossed = true;
-        xc = R(kPositiveTargetDeformation);
-      }
-      if (crossed) {
-        level = static_cast<std::int16_t>(level + 1);
-        I(kBranchCode) = kThirdBranch;
-        R(kStiffnessRatio) = R(kThirdBranchRatio);
-        R(kTangentStiffness) = k0 * R(kThirdBranchRatio);
-        Fr = R(kPositiveTargetForce) + R(kTangentStiffness) * (xr - xc);
-      }
-    }
-    const std::int16_t from = I(kBranchCode);
-    I(kBranchCode) = kOffSkeleton;
-    double k = k0;
-    if (rule == 1) {
-      I(kPositiveNextBranch) = from;
-      I(kNegativeNextBranch) = -kSecondBranch;
-      R(kPositiveTargetForce) = Fr;
-      R(kNegativeTargetForce) = Fr - 2.0 * R(kFirstBreakForce);
-      // A reversal from the third branch records its force, which later limits how far the second
-      // branch may run before the third starts again.
-      if (from == kThirdBranch) R(kPositiveThirdBranchForce) = Fr;
-    } else if (rule == 2) {
-      I(kPositiveNextBranch) = from;
-      I(kNegativeNextBranch) = static_cast<std::int16_t>(-from);
-      R(kPositiveTargetDeformation) = xr;
-      R(kPositiveTargetForce) = Fr;
-      R(kNegativeTargetDeformation) = -xr;
-      R(kNegativeTargetForce) = -Fr;
-      k = Div(Fr, xr, k0);
-    } else {
-      I(kPositiveNextBranch) = from;
-      R(kPositiveTargetDeformation) = xr;
-      R(kPositiveTargetForce) = Fr;
-      // Mirror of the positive case: the smaller of the recorded minimum and the negative first
-      // break point. Both differences in the secant are then negative, so the stiffness comes out
-      // positive.
-      R(kNegativeTargetDeformation) = std::min(R(kMinDeformation), -R(kFirstBreakDeformation));
-      R(kNegativeTargetForce) = std::min(R(kMinForce), -R(kFirstBreakForce));
-      k = Div(R(kNegativeTargetForce) - Fr, R(kNegativeTargetDeformation) - xr, k0);
-    }
-    R(kMaxForce) = std::max(R(kMaxForce), Fr);
-    R(kMaxDeformation) = std::max(R(kMaxDeformation), xr);
+      // stiffness is 24 / 6 = 4. Heading for the negative side both differences are negative, so
+      // the stiffness comes out positive there too.
+      R(ahead.targetDeformation) =
+          ahead.Outer(R(ahead.peakDeformation), ahead.sign * R(kFirstBreakDeformation));
+      R(ahead.targetForce) = ahead.Outer(R(ahead.peakForce), ahead.sign * R(kFirstBreakForce));
+      R(back.targetDeformation) = xr;
+      R(back.targetForce) = Fr;
+      k = Div(R(ahead.targetForce) - Fr, R(ahead.targetDeformation) - xr, k0);
+    }
+    R(back.peakForce) = back.Outer(R(back.peakForce), Fr);
+    R(back.peakDeformation) = back.Outer(R(back.peakDeformation), xr);
     detail::SetLine(s, xr, Fr, k);
   }
 
